When an area outside the village has too few heights, the world check's fault gives the heights the player does stand at and says that at least three are expected. It does not say how many are short, or which rows would count as a new height. The designer has to work that out by hand, remembering that a one-cell step does not count. Each such fault should also give the number of missing heights and the rows still open for one, or say that no row is open. The existing wording should stay in front, and the same areas should be reported.

CheckThree reports a reached area with fewer than LeastHeights bands. The fault is the area's name, the text from Describe and the sentence ": an area outside the village has at least three". Describe already lists the rows of the bands, so the designer knows what exists. Nothing tells him where a new platform would help.

Finding that out by hand is easy to get wrong because of HeightApart. Its value is 2, and its comment says that a one-cell step is no new height. With a height at row 6, a platform on row 5 or row 7 only widens that height, and the next run reports the same shortage. The first rows that count are 4 and 8. The bands and the spacing rule are both at hand here, so the fault can name the open rows directly.

I want a small function, OpenRows, that walks the bands from top to bottom and collects the runs of rows between them. A run ends HeightApart rows above a band's first row, and the next run starts HeightApart rows below its last row. Building both limits from HeightApart keeps the advice in step with the rule if that constant ever changes. The result has the same pair type as the bands, so Rows can print it in its "6, 9-10, 14" style and needs no second formatter.

The runs also need limits at the top and bottom of the grid. The bottom one is world_data::Rows - 1, which is 19. The top one is less obvious. A place's foot row is the cell under the feet, and the player's box is 60 pixels square, the same as one cell. Feet on top of row 0 would put the whole box above the grid, so I start at row 1 and give that a named constant. If a band does include row 0, the walk still works, because the start of the next run only ever moves down.

Take an area on EASY with bands (6,6) and (14,14), first reached at progress 2. Today its fault reads "EASY 2 heights (rows 6, 14) at progress 2: an area outside the village has at least three", after the area's name. With the change the same text is followed by "; 1 more needed, rows open for one: 1-4, 8-12, 16-19". Row 5 and row 13 are left out because each is one row from an existing height.

A band can also leave no room at all. A long staircase of one-cell steps from row 2 to row 18 is the single band (2,18). The run above it would have to end at row 0 and the run below would have to start at row 20, so both are empty. Printing an empty list there would look like a bug, so the fault says "2 more needed, but no row is open for one". That tells the designer to break up the staircase instead of looking for free space. When two heights are short, the listed rows are each open for one new height, and the two new ones must still keep their distance from each other. The wording "open for one" and the comment on the function are meant to make that clear.

I considered storing the open rows in Measure, but they follow entirely from the bands, and the struct is declared in the header for other code to use. I also leave the public Describe alone, since it describes a measure and does not judge it. The addition belongs to the fault, so it goes after the existing sentence. The condition that decides whether to report stays as it is, so the world check, which passes checked.design to CheckThree, gets the same number of faults with longer texts.

A test can build Measures by hand and call CheckThree. It should pin down the ending for (6,6) and (14,14), the ending for (2,18), and that an area with three bands still yields no fault. A single band at row 3 is also worth a case: its open rows are 1 and 5-19, which covers a run of one row printed as a single number. Any existing test that compares a whole fault text would need the longer ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the heights the player stands at in each area, for each difficulty, at the first story
  * progress where that area is reached. MeasureAll walks each difficulty's move graph through the
  * chain's progress values, and MeasureAt groups the foot rows of reached places by area. Bands
- * then folds those rows into heights. CheckThree and Describe only read the finished Measures.
+ * then folds those rows into heights. CheckThree and Describe only read the finished Measures. A
+ * fault from CheckThree also says how many heights are short and which rows are open for one.
  */
 #include "Heights.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int LeastHeights = 3;
 constexpr int HeightApart = 2;  // rows: a one-cell step is no new height
+// The foot rows a new height can use. The player is one cell tall, so on row 0 he would stand
+// above the grid.
+constexpr int FirstFootRow = 1;
+constexpr int LastFootRow = world_data::Rows - 1;
 
 // Formats bands as "6, 9-10, 14": a band of one row prints a single number.
 std::string Rows(const std::vector<std::pair<int, int>>& bands) {
@@ -34,6 +39,33 @@
     const std::size_t count = measure.bands.size();
     return text + " " + std::to_string(count) + (count == 1 ? " height" : " heights") + " (rows " +
            Rows(measure.bands) + ") at progress " + std::to_string(*measure.progress);
+}
+
+// The runs of rows where a new height would count as one of its own, top first: every row in them
+// is at least HeightApart from each band. For example, bands (6,6), (14,14) leave (1,4), (8,12),
+// (16,19), and the single band (2,18) leaves nothing. Two new heights in one run must still keep
+// HeightApart from each other.
+std::vector<std::pair<int, int>> OpenRows(const std::vector<std::pair<int, int>>& bands) {
+    std::vector<std::pair<int, int>> open;
+    int next = FirstFootRow;  // the topmost row the bands so far leave open
+    const auto addUpTo = [&](int last) {
+        if (next <= last) open.emplace_back(next, last);
+    };
+    for (const auto& [first, last] : bands) {
+        addUpTo(first - HeightApart);
+        next = std::max(next, last + HeightApart);
+    }
+    addUpTo(LastFootRow);
+    return open;
+}
+
+// How many heights a measure is short of LeastHeights, and where a new one would count.
+std::string Shortage(const Measure& measure) {
+    const int missing = LeastHeights - static_cast<int>(measure.bands.size());
+    const std::string text = std::to_string(missing) + " more needed, ";
+    const std::vector<std::pair<int, int>> open = OpenRows(measure.bands);
+    if (open.empty()) return text + "but no row is open for one";
+    return text + "rows open for one: " + Rows(open);
 }
 
 // The rows of the places reached in each area, for the areas not yet measured.
@@ -98,10 +130,10 @@
         for (int d = 0; d < 2; ++d) {
             const Measure& m = measure[static_cast<std::size_t>(d)];
             // An area never stood in is not flagged. Only a reached area with fewer than
-            // LeastHeights bands is reported.
+            // LeastHeights bands is reported, with the rows where the missing ones could go.
             if (!m.progress || static_cast<int>(m.bands.size()) >= LeastHeights) continue;
             faults.push_back(world_data::Name(area) + ", " + Describe(d, m) +
-                             ": an area outside the village has at least three");
+                             ": an area outside the village has at least three; " + Shortage(m));
         }
     }
 }
